The first_ready tests cover sources that deliver items, lose a pass, close, or outlive a cancelled caller, but not a source whose wait ends with an exception. Session loops depend on that failure reaching them, so a regression that swallowed or misplaced it would go unnoticed. Please cover a failing source in three situations: in a one-pass wait while another source is still waiting, in a loop where another source's item is handed out first, and when the loop is closed with the failure still untaken. The tests should run on virtual time and need no library change.

The gap follows from what a branch can report here. Item is a variant of std::monostate, FromA and FromB, so every value a branch returns is either empty or a number from one of two sources. A broken source has no place in that type, and it should not have one, because a wait that breaks ends with an exception instead. The comments beside these places speak of sources that lose a pass and of a closed source that is retired. Neither of those is a failure.

The header does define what happens to a failure. It says that next() rethrows a branch's exception when its turn comes, and that close() rethrows a failure other than cancellation after every wait has ended. first_ready() goes through both, because it catches what next() throws, closes the loop and then rethrows. These are three separate paths, so one test for each is the natural split, and a red test then names the path that broke.

The exception needs a type of its own. Standalone asio reports a cancelled wait with a system_error, which derives from std::runtime_error, and VirtualTime::run also throws std::runtime_error when a task misses its limit. A test that expects plain std::runtime_error would therefore pass for a cancelled wait or a stuck task. I derive SourceFailed from std::runtime_error and match exactly that type, so both of those cases still fail the test. This needs <stdexcept> among the includes.

All three tests need the same two branches, so I write two small helpers next to Item. failing() sleeps one millisecond on the virtual clock and then throws SourceFailed. receiving() takes the next number from a channel and returns it as FromB. The delay in failing() is deliberate: virtual time moves only when nothing else is ready to run, so the other branch has already taken its item or is parked in its receive when the failure arrives. The order is then fixed without any real sleep. A failing() that threw at once would make the tests lean on the order in which the executor starts the branches.

The one-pass test pairs failing() with receiving() on an empty channel and calls first_ready(branches, 0). After the virtual millisecond the first branch throws, the second is cancelled, and SourceFailed has to come out of the run. The test then sends 7 and expects try_receive() to return 7. If the cancelled receive were still parked on the channel, it would be handed that number and try_receive() would find nothing, so value_or(-1) would give -1. This one value shows that the losing wait is really over.

The loop test checks the turn. The channel holds 7 from the start, and the caller sleeps two milliseconds before its first next(), so by then the receive has its item and the other wait has failed. next(1) must return index 1 with the value 7, although a failure is already stored at index 0. The following next(0) must throw SourceFailed. If failures jumped the queue, the first call would throw and the exception would leave the run. If they were dropped, thrown would stay false.

The loop test has to call close() even after next() has thrown. By then the receiving source has probably been started again, since its item was taken, and its coroutine reads captures that live in the branches held by sources. Letting the exception escape the body would destroy sources under a running wait. That is why I catch it inside the coroutine, record it in a bool, close, and only then return.

The close test leaves the failure untaken. The caller sleeps two milliseconds and calls close(1), so the scan starts at the receiving source, whose wait close() itself has just cancelled. That wait ends with operation_aborted, and the header says cancellation is not reported. The failure at index 0 must still be rethrown. With close(0) the real failure would come first, and the test would say less about passing over the cancelled wait. Here the exception may leave the body, because close() has already waited for both branches.

I considered putting a throwing branch into the existing cases instead. Those pin down counts and orders of items, and a failure in the middle would blur what each of them proves. Separate tests also leave their expectations as they are.

I leave one case out on purpose. When a one-pass wait ends with a failure and another branch completes with an item at the same moment, first_ready() rethrows and does not return that item. Whether that is wanted is a question for the library, and a test should not settle it in passing. What the three tests expect follows from the header as it stands, so they need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <variant>
 
 #include "runtime/channel.h"
@@ -24,6 +25,27 @@
     int value = 0;
 };
 using Item = std::variant<std::monostate, FromA, FromB>;
+
+// What a broken source's wait ends with, told apart from a cancelled wait.
+struct SourceFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A branch whose source breaks after a virtual millisecond.
+auto failing(const testsupport::VirtualTime& vt) {
+    return [clock = vt.clock()]() -> asio::awaitable<Item> {
+        co_await clock->sleep_for(1ms);
+        throw SourceFailed("the source broke");
+    };
+}
+
+// A branch that takes the next number sent.
+auto receiving(rt::Receiver<int>& rx) {
+    return [&rx]() -> asio::awaitable<Item> {
+        auto v = co_await rx.receive();
+        co_return FromB{v.value_or(-1)};
+    };
+}
 
 // Two sources that are always ready: each pass serves one of them, drawn at
 // random, and nothing a cancelled branch had taken is lost.
@@ -70,6 +92,17 @@
     EXPECT_LT(outcome->second, 350);
 }
 
+// A failing branch ends the pass with its own exception, and the branch
+// cancelled for it waits no longer.
+TEST(FirstReady, AFailingBranchEndsThePassWithItsException) {
+    testsupport::VirtualTime vt;
+    auto [tx, rx] = rt::channel<int>(4);
+    Branches<Item, 2> branches{failing(vt), receiving(rx)};
+    EXPECT_THROW((void)vt.run([&] { return first_ready(branches, 0); }, 1s), SourceFailed);
+    (void)tx.try_send(7);  // no wait is left to take it
+    EXPECT_EQ(rx.try_receive().value_or(-1), 7);
+}
+
 // Sources that lose a pass keep their waits: a source's wait is started once
 // per item it yields, not once per pass, and what any source took is handed
 // out, in order, however the passes go.
@@ -127,6 +160,33 @@
     EXPECT_EQ(started[2], 1);
 }
 
+// A failure is kept until its source's turn, as an item is.
+TEST(FirstReadyLoop, AFailureWaitsForItsSourcesTurn) {
+    testsupport::VirtualTime vt;
+    auto [tx, rx] = rt::channel<int>(4);
+    Branches<Item, 2> branches{failing(vt), receiving(rx)};
+    (void)tx.try_send(7);
+    const bool failed = vt.run(
+        [&]() -> asio::awaitable<bool> {
+            const asio::any_io_executor ex = co_await asio::this_coro::executor;
+            FirstReady<Item, 2> sources(ex, branches);
+            co_await vt.clock()->sleep_for(2ms);  // both waits have ended
+            auto [index, item] = co_await sources.next(1);
+            EXPECT_EQ(index, 1u);
+            EXPECT_EQ(std::get<FromB>(item).value, 7);
+            bool thrown = false;
+            try {
+                (void)co_await sources.next(0);
+            } catch (const SourceFailed&) {
+                thrown = true;
+            }
+            (void)co_await sources.close(0);
+            co_return thrown;
+        },
+        1s);
+    EXPECT_TRUE(failed);
+}
+
 // A closed source is retired and waited on no more; the others go on.
 TEST(FirstReadyLoop, ARetiredSourceIsNotWaitedOnAgain) {
     testsupport::VirtualTime vt;
@@ -193,5 +253,20 @@
     EXPECT_EQ(vt.elapsed(), std::chrono::milliseconds(50));
 }
 
+// close() passes over the wait it cancelled itself and rethrows the failure
+// that no next() had handed out.
+TEST(FirstReadyLoop, CloseRethrowsAFailureNobodyTook) {
+    testsupport::VirtualTime vt;
+    auto [tx, rx] = rt::channel<int>(4);  // never sends
+    Branches<Item, 2> branches{failing(vt), receiving(rx)};
+    const auto body = [&]() -> asio::awaitable<void> {
+        const asio::any_io_executor ex = co_await asio::this_coro::executor;
+        FirstReady<Item, 2> sources(ex, branches);
+        co_await vt.clock()->sleep_for(2ms);  // the failure is there, untaken
+        (void)co_await sources.close(1);
+    };
+    EXPECT_THROW(vt.run(body, 1s), SourceFailed);
+}
+
 }  // namespace
 }  // namespace kestavon::session
